The list box test for mouse and arrow selection compares click events only after several actions, so a spurious event on an unchanged item can hide a missing one. Check them around the repeated click and the Down key at the last item.

The test clicks item 1, clicks it again, presses Down twice and only then compares `Log` with three "click" entries. Those four actions should give three events, because the second click changes nothing. The total does not show which actions produced them. If the repeated click wrongly ran `OnClick` and the first Down wrongly did not, `Log` would still hold three entries and `ItemIndex` would still be 3, so the test would pass. With a check after each step, the repeated click fails at once: `Log.size()` would be 2 where 1 is expected.

Down at the last item has the same weakness. After End the test expects item 9 with `TopIndex` 7, then it presses Down and goes straight on to Home. Home sets the index to 0, which erases any trace of where Down left the selection. If Down had moved the selection to item 0 with one event, or had only scrolled the list, the checks that follow Home would not notice. I therefore check the index, the top row, the selected items and the event count before Home is pressed.

I keep the existing comparison of the whole `Log` and put counts between the actions. Clearing `Log` at each step would also separate the events, but it would disturb the running total that later checks probably rely on. The expected counts follow from the rule that each change of the selection by the user runs `OnClick`: 1 after both clicks, 2 after the first Down, 4 after End, still 4 after the extra Down, and 5 after Home.

The first Down also deserves a scrolling check. Item 3 gives `TopIndex` 1 and item 9 gives 7, so three rows are shown, and item 2 still fits with `TopIndex` 0. Checking that value catches a list that scrolls one step too early, which the later value of 1 alone cannot tell apart from correct scrolling. The control's behaviour does not change; only the test becomes stricter.

@@ -55,8 +55,14 @@
     ClickRow(List, 1);
     EXPECT_TRUE(List->Focused());
     EXPECT_EQ(List->ItemIndex(), 1);
+    EXPECT_EQ(Log.size(), 1u);
     ClickRow(List, 1); // the same item again: no change, no event
+    EXPECT_EQ(List->ItemIndex(), 1);
+    EXPECT_EQ(Log.size(), 1u);
     Type(VK_DOWN);
+    EXPECT_EQ(List->ItemIndex(), 2);
+    EXPECT_EQ(List->TopIndex(), 0); // the last row shown: no scrolling yet
+    EXPECT_EQ(Log.size(), 2u);
     Type(VK_DOWN);
     EXPECT_EQ(List->ItemIndex(), 3);
     EXPECT_EQ(List->TopIndex(), 1); // scrolled to keep the focus item shown
@@ -64,8 +70,14 @@
     Type(VK_END);
     EXPECT_EQ(List->ItemIndex(), 9);
     EXPECT_EQ(List->TopIndex(), 7);
-    Type(VK_DOWN); // already at the end
+    EXPECT_EQ(Log.size(), 4u);
+    Type(VK_DOWN); // already at the end: no change, no event
+    EXPECT_EQ(List->ItemIndex(), 9);
+    EXPECT_EQ(List->TopIndex(), 7);
+    EXPECT_EQ(SelectedItems(List), std::vector<Integer>({9}));
+    EXPECT_EQ(Log.size(), 4u);
     Type(VK_HOME);
+    EXPECT_EQ(Log.size(), 5u);
     EXPECT_EQ(List->ItemIndex(), 0);
     EXPECT_EQ(List->TopIndex(), 0);
     Type('I'); // the next item starting with the letter
